The window DC tests draw with SetPixel, LineTo, PatBlt and BitBlt only. The rows and surfaces that gdi.h hands out for direct writing are not exercised on a window here, although they carry their own clipping, palette handling and screen version counting. Cover them on window DCs:

- their effect on the desktop's version
- agreement with SetPixel
- writes outside the client area
- copies between DCs with equal and different palettes
- what a caller gets after the window shrinks, its palette changes or the window is destroyed

Existing checks stay as they are.

The direct writers in gdi.h exist so that a loop can look up a DC, its surface and its palette once and then write many pixels. They promise the results of SetPixel and of a one-row BitBlt. On a memory DC that promise is mostly about indices. On a window DC it also involves the desktop's version, a client area that can change size, and a DC that disappears with its window.

The version test currently lists SetPixel, LineTo, PatBlt and BitBlt as its ways of drawing. Each one is run first on a memory DC, where the version must stand still, and then on a window DC, where it must grow. The inline writers do not go through those calls: they grow the version themselves through the screenVersion pointer in the row or surface. If that pointer were null for a window, the pixels would change and the desktop would not learn of it, and no present case would fail.

The case table is the natural home for this, because its loop already makes both comparisons. I add SetRowIndex, SetRowColor, CopyRow and SetSurfaceIndex as further cases. CopyRow needs a source, so it takes the other of the two DCs, as the BitBlt case does. Each case takes its row or surface inside the lambda, so none of them depends on one taken before an earlier draw.

Agreement with SetPixel is best pinned by comparison rather than by fixed indices. I use two windows of 6 x 4 pixels: one is drawn with SetPixel, the other directly, and the client areas must match after each colour. The colours are two palette indices, an RGB value and a PALETTERGB value. Row 1 goes through SetRowColor. Row 2 goes through RowColorIndex followed by SetRowIndex, which is how a caller would keep one answer for a run of equal colours.

The columns in that comparison run from -2 to 7 on a window 6 pixels wide, so two columns on each side lie outside. A clipping mistake that wraps into a neighbouring row then shows up as a difference. PALETTEINDEX(20) probably lies just past the default palette's last entry, where index 0 is written, but the comparison does not rely on the palette having exactly 20 entries. It only asks that both ways agree.

Comparing pixels does not show that an outside write leaves the version alone, so that gets its own test. Rows -1 and 4 of a 6 x 4 client area must come back with null pixels and width 0. Writing to them, and to columns -1 and 6 of row 0, must leave all 24 indices at 0 and the version where it was. The same points go through SetSurfaceIndex, which checks x and y separately from the row functions.

For copies with one palette, the span test is already set up: both DCs have the grey palette selected, and row 1 has been copied with BitBlt. Row 0 is still free on both sides. I fill it in the bitmap with SetRowIndex, using index x at column x, and move it with CopyRow. Afterwards column 200 of the window must hold 200, and the two surfaces must still match as a whole. Checking first that both rows carry the grey palette matters, because CopyRow copies raw indices itself only when the palettes are the same.

The other branch of CopyRow needs palettes that differ, and the test with two common DCs of one window has them. Its blit writes rows 1 to 3 of the shared client area, so row 0 still holds 0, 10, 20, 30, 40 and 50. Copying row 0 onto itself from the grey DC to the plain DC must map those levels to the nearest default entries. A raw copy would leave 10 at column 1, whereas the reference gives the index of the entry nearest to grey level 10, which is probably black at index 0. I update the same expected vector, so the blit's result is checked again as well.

Resizing is where holding a row becomes dangerous. The shrink test moves a window from a 20 x 10 client area to 5 x 4. At present it checks SetPixel at (10, 2), which returns CLR_INVALID, and at (4, 3), which succeeds. A caller holding a row taken before the move would still have a width of 20 and a pointer into the earlier store. The only thing that tells it to look again is SurfaceEpoch, so the test has to require that the epoch moves.

After the move I take row 3 again and expect a width of 5, and I expect row 4 to have null pixels. The whole surface must report 5, 4 and a size of 20. I never write through the row taken before the move: its memory may be gone, and a test that touched it would be wrong in itself. Only its width is read, and that is an ordinary copied value. The new checks write nothing, so the expected client area at the end of the test is unaffected.

Destruction follows the same pattern. The present test shows that SetPixel on the stale DC returns CLR_INVALID. I record the epoch just before DestroyWindow, require a different value afterwards, and require that GetPixelRow and GetPixelSurface on the old handle give null pixels. Handle removal grows the epoch in the table code, so this follows from how DCs and windows are released.

A palette change gets a separate small test, because the row itself holds paletteCount. With a two-entry palette selected, index 1 is written as 1, and index 100 is then written as 0. Selecting the grey palette must move the epoch, and a row taken again must accept 100 as it is. Using a palette made in the test keeps the first half independent of the size of the default one.

I considered a separate test file for the direct writers, but the cases that matter here depend on windows and reuse this fixture, the shared client area and the existing resize and destroy scenarios. I also compare epochs only for difference and not for a particular increase, since one operation may well move the epoch several times. The opening comment names the direct writes, so that a reader knows these tests cover them too.

@@ -1,5 +1,6 @@
-// Window DCs: drawing on a window's client area, the desktop's version, the
-// DC's life with its window, and palette notifications between windows.
+// Window DCs: drawing on a window's client area, by call and directly into its
+// rows, the desktop's version, the DC's life with its window, and palette
+// notifications between windows.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
       {"LineTo", [](HDC dc) { MoveTo(dc, 0, 0); LineTo(dc, 5, 3); }},
       {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 3, 3, BLACKNESS); }},
       {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, 8, 8, dc == memoryDc ? windowDc : memoryDc, 0, 0, SRCCOPY); }},
+      {"SetRowIndex", [](HDC dc) { SetRowIndex(GetPixelRow(dc, 2), 1, 3); }},
+      {"SetRowColor", [](HDC dc) { SetRowColor(GetPixelRow(dc, 2), 1, RGB(255, 255, 255)); }},
+      {"CopyRow", [&](HDC dc) {
+         HDC source = dc == memoryDc ? windowDc : memoryDc;
+         CopyRow(GetPixelRow(dc, 2), GetPixelRow(source, 2), dc, source, 0, 2, 8);
+       }},
+      {"SetSurfaceIndex", [](HDC dc) { SetSurfaceIndex(GetPixelSurface(dc), 1, 2, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +129,13 @@
   SelectObject(dc, pen);
   EXPECT_EQ(DeleteObject(pen), FALSE);
 
+  const uint64_t epoch = SurfaceEpoch();
   ASSERT_EQ(DestroyWindow(window), TRUE);
   EXPECT_EQ(system.Live().dcs, 0u);
   EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(1)), CLR_INVALID);  // the stale DC fails
+  EXPECT_NE(SurfaceEpoch(), epoch);  // rows taken before are out of date
+  EXPECT_EQ(GetPixelRow(dc, 0).pixels, nullptr);
+  EXPECT_EQ(GetPixelSurface(dc).pixels, nullptr);
   EXPECT_EQ(DeleteObject(pen), TRUE);  // the window's DC let go of it
 }
 
@@ -152,7 +164,16 @@
 TEST_F(WindowDcTest, AShrunkenWindowIsDrawnOnlyWithinItsNewSize) {
   HWND window = MakeWindow(20, 10, nullptr);
   HDC dc = GetDC(window);
+  EXPECT_EQ(GetPixelRow(dc, 3).width, 20);
+  const uint64_t epoch = SurfaceEpoch();
   ASSERT_EQ(MoveWindow(window, 10, 10, 5 + 6, 4 + 24, FALSE), TRUE);
+  EXPECT_NE(SurfaceEpoch(), epoch);  // the row has to be taken again
+  EXPECT_EQ(GetPixelRow(dc, 3).width, 5);
+  EXPECT_EQ(GetPixelRow(dc, 4).pixels, nullptr);
+  const PixelSurface surface = GetPixelSurface(dc);
+  EXPECT_EQ(surface.width, 5);
+  EXPECT_EQ(surface.height, 4);
+  EXPECT_EQ(surface.size, 20u);
   EXPECT_EQ(SetPixel(dc, 10, 2, PALETTEINDEX(1)), CLR_INVALID);
   EXPECT_NE(SetPixel(dc, 4, 3, PALETTEINDEX(1)), CLR_INVALID);
   PatBlt(dc, -5, -5, 100, 100, WHITENESS);
@@ -172,6 +193,16 @@
   HDC memoryDc = MemoryDc(256, 2, grey);
   for (int x = 0; x < 256; ++x) SetPixel(memoryDc, static_cast<int16_t>(x), 1, PALETTEINDEX(255 - x));
   ASSERT_EQ(BitBlt(windowDc, 0, 1, 256, 1, memoryDc, 0, 1, SRCCOPY), TRUE);
+  EXPECT_EQ(ClientOf(window).pixels, Indices(memoryDc));
+
+  // The other row, written and copied directly.
+  const PixelRow from = GetPixelRow(memoryDc, 0);
+  const PixelRow to = GetPixelRow(windowDc, 0);
+  ASSERT_EQ(from.palette, grey);
+  ASSERT_EQ(to.palette, grey);
+  for (int x = 0; x < 256; ++x) SetRowIndex(from, static_cast<int16_t>(x), static_cast<uint16_t>(x));
+  CopyRow(to, from, windowDc, memoryDc, 0, 0, 256);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(ClientOf(window).pixels[x], x);
   EXPECT_EQ(ClientOf(window).pixels, Indices(memoryDc));
 }
 
@@ -198,6 +229,71 @@
     }
   }
   EXPECT_EQ(client.pixels, expected);
+
+  // Row 0, which the blit left alone, copied onto itself: mapped as well.
+  CopyRow(GetPixelRow(plainDc, 0), GetPixelRow(greyDc, 0), plainDc, greyDc, 0, 0, 6);
+  for (int x = 0; x < 6; ++x) expected[x] = ReferenceNearest(defaultEntries, original[x], original[x], original[x]);
+  EXPECT_EQ(client.pixels, expected);
+}
+
+TEST_F(WindowDcTest, DirectWritesGiveTheIndicesSetPixelGives) {
+  // Row 1 by SetRowColor, row 2 by the index a caller keeps for a run of one
+  // colour; two columns on each side lie outside the client area.
+  HWND called = MakeWindow(6, 4, nullptr);
+  HWND direct = MakeWindow(6, 4, nullptr);
+  HDC calledDc = GetDC(called);
+  HDC directDc = GetDC(direct);
+  const COLORREF colors[] = {PALETTEINDEX(13), PALETTEINDEX(20), RGB(250, 240, 245), PALETTERGB(200, 10, 10)};
+  for (COLORREF color : colors) {
+    SCOPED_TRACE(color);
+    const PixelRow first = GetPixelRow(directDc, 1);
+    const PixelRow second = GetPixelRow(directDc, 2);
+    const uint8_t index = RowColorIndex(second, color);
+    for (int16_t x = -2; x < 8; ++x) {
+      SetPixel(calledDc, x, 1, color);
+      SetPixel(calledDc, x, 2, color);
+      SetRowColor(first, x, color);
+      SetRowIndex(second, x, index);
+    }
+    EXPECT_EQ(ClientOf(direct).pixels, ClientOf(called).pixels);
+  }
+}
+
+TEST_F(WindowDcTest, DirectWritesOutsideTheClientAreaChangeNothing) {
+  HWND window = MakeWindow(6, 4, nullptr);
+  HDC dc = GetDC(window);
+  const uint64_t before = system.desktop.version;
+  for (int16_t y : {int16_t{-1}, int16_t{4}}) {
+    const PixelRow row = GetPixelRow(dc, y);
+    EXPECT_EQ(row.pixels, nullptr);
+    EXPECT_EQ(row.width, 0);
+    SetRowIndex(row, 0, 3);
+    SetSurfaceIndex(GetPixelSurface(dc), 0, y, 3);
+  }
+  for (int16_t x : {int16_t{-1}, int16_t{6}}) {
+    SetRowIndex(GetPixelRow(dc, 0), x, 3);
+    SetSurfaceIndex(GetPixelSurface(dc), x, 0, 3);
+  }
+  EXPECT_EQ(ClientOf(window).pixels, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(system.desktop.version, before);
+}
+
+TEST_F(WindowDcTest, ARowTakenAfterAPaletteChangeWritesThroughTheNewPalette) {
+  HWND window = MakeWindow(4, 4, nullptr);
+  HDC dc = GetDC(window);
+  SelectPalette(dc, MakePalette({PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}}), FALSE);
+  const PixelRow row = GetPixelRow(dc, 0);
+  SetRowIndex(row, 0, 1);
+  EXPECT_EQ(ClientOf(window).pixels[0], 1);
+  SetRowIndex(row, 0, 100);  // beyond the two entries
+  EXPECT_EQ(ClientOf(window).pixels[0], 0);
+
+  HPALETTE grey = GreyPalette();
+  const uint64_t epoch = SurfaceEpoch();
+  SelectPalette(dc, grey, FALSE);
+  EXPECT_NE(SurfaceEpoch(), epoch);
+  SetRowIndex(GetPixelRow(dc, 0), 0, 100);
+  EXPECT_EQ(ClientOf(window).pixels[0], 100);
 }
 
 TEST_F(WindowDcTest, AForegroundRealisationThatChangedEntriesTellsEveryOtherWindow) {
